Renumbering the condition grid notifies attached views once for every row, and resetting it from the field settings makes them rebuild twice and then update row by row. That is wasted work on long grids. Renumbering should announce the number column as one change, and a reset should reach listeners as a single model reset with the finished rows. Cell contents must stay as they are.

renumber goes through all rows and writes column colType with setCell. As the model's single-cell writer, setCell probably emits dataChanged for the one cell it changes, so a grid of 200 rows sends 200 signals for what is one update of one column. Condition editing uses both moveRow and renumber, so this cost probably comes with every row the user drags, and an attached view has to process each signal.

resetFrom adds to that. It calls setRows(0) and then setRows(prop.count()), and each call most likely resets the model, so listeners first see an empty grid and then rows with nothing in them. After that it writes the title and the shown mark directly into m_cells with no signal of their own, and finally calls renumber, which announces only colType. With three records that makes two resets and three dataChanged signals, and the titles arrive after the last reset without being announced.

For renumber I write the texts straight into m_cells and then emit one dataChanged from the first to the last row of colType. With zero rows there is no valid index to report, so the signal is guarded by rows() and such a grid stays silent. For resetFrom I put the whole fill between beginResetModel and endResetModel. m_cells.fill(emptyRow(), prop.count()) replaces every row with an empty one, which is what the detour through zero rows is for, so no earlier condition or value survives. Keeping the call to renumber after the reset would be shorter, but listeners would then see rows without numbers at the reset and get a second signal. Both functions therefore need the same colType text, and I move that expression into a small helper, numberText, so the two cannot drift apart.

The cells come out the same. If the second record has the Integer type, the title "Формула" and added set, its row holds "2 (Integer)" in colType, the title in colNazv and an empty colGroup, both now and afterwards. An empty record slot still gives only the number, such as "3", because numberText accepts a null record and the loop sets colType before it skips the slot. What a listener notices is the signals: renumber on three rows sends one dataChanged covering rows 0 to 2 instead of three, and resetFrom sends one reset and no dataChanged.

Code connected to dataChanged that looks only at the top-left index, or that waits for dataChanged after resetFrom, would miss updates, so the connections in the two navigator windows still have to be checked. A test should attach a QSignalSpy to dataChanged and modelReset, and pin one signal with the right range for renumber, none for an empty grid, and exactly one reset for resetFrom. It should also fill a grid with conditions, call resetFrom on it and compare every cell, including a row whose record slot is empty.

@@ -106,6 +106,13 @@
     return out;
 }
 
+// The text of column colType: the 1-based row number and the field type, e.g. "2 (Integer)".
+// A row without a record gets its number but no type text.
+QString numberText(int row, const NavField *rec)
+{
+    return QString::number(row + 1) + (rec ? typeText(rec->type) : QString());
+}
+
 QStringList emptyRow()
 {
     return QStringList(kGridColumns, QString());
@@ -227,20 +234,22 @@
 
 void ConditionGrid::renumber(const NavFieldSettings &prop)
 {
+    for (int r = 0; r < rows(); ++r)
+        m_cells[r][colType] = numberText(r, prop.rec(r));
+    // One dataChanged covers the whole column, so views update once and not once per row.
+    if (rows())
+        emit dataChanged(index(0, colType), index(rows() - 1, colType));
+}
+
+void ConditionGrid::resetFrom(const NavFieldSettings &prop)
+{
+    // The rows are filled inside one model reset, so listeners only ever see the finished grid.
+    beginResetModel();
+    // Every row is rebuilt empty instead of keeping earlier cells.
+    m_cells.fill(emptyRow(), prop.count());
     for (int r = 0; r < rows(); ++r) {
         const NavField *rec = prop.rec(r);
-        // A row without a record gets its number but no type text.
-        setCell(r, colType, QString::number(r + 1) + (rec ? typeText(rec->type) : QString()));
-    }
-}
-
-void ConditionGrid::resetFrom(const NavFieldSettings &prop)
-{
-    // Going through zero rows first rebuilds every row empty instead of keeping earlier cells.
-    setRows(0);
-    setRows(prop.count());
-    for (int r = 0; r < rows(); ++r) {
-        const NavField *rec = prop.rec(r);
+        m_cells[r][colType] = numberText(r, rec);
         if (!rec)
             continue;
         m_cells[r][colNazv] = rec->title;
@@ -248,7 +257,7 @@
         if (!rec->added)
             m_cells[r][colGroup] = kMarkShown;
     }
-    renumber(prop);
+    endResetModel();
 }
 
 QByteArray ConditionGrid::toBytes() const
